The link benchmarks reach the simulated keyboard over its cable only, so what the command link costs through a receiver is never measured, although a receiver link may split a block into a different number of reports. Please measure the single exchange and both block writes through the receiver as well, and time the query that asks whether the keyboard behind the receiver answers. The block write results should also give the data bytes per report and the link's extra time per report, so the two routes can be compared. The existing benchmarks must keep their names and what they measure.

The fixture in this benchmark ties every measurement to the cable. `SimulatedKeyboard` takes only a latency, plugs the keyboard in with `q31::sim::Route::Cable`, looks for product id 0x6B01 with collection 4, and attaches the link as type `Keyboard`. Both benchmarks build on that fixture, so no number they print says anything about a receiver link.

That gap matters because the link treats the two routes differently. `CDeviceLink` has separate cable and receiver interfaces, separate timeouts, and a chunk size that is set together with the mode. A change that slows only the receiver side would pass through these benchmarks unnoticed. The simulator already supports the other route: `SimHub::Plug` takes a `Route`, and the catalogue has a receiver row for the keyboard with product id 0x6B02 and collection 4.

The natural place for the choice is therefore the fixture's constructor. It takes the route, passes it to `Plug`, and derives the product id and device type from it. The collection number stays 4 on both routes, so that half of the path test does not change. I make the route a required argument, because each benchmark should state which route it measures.

Attaching with the right type is the important part. `AttachCommandInterface` opens receiver types into the link's receiver interface and gives keyboards their mode. With `KeyboardReceiver` the link should end up in receiver mode without the benchmark calling `SetMode` itself. That way the benchmark sets up a link as discovery does, instead of through a shortcut of its own.

`BlockReports` has the cable built in as well: its plan contains the literal 56 as chunk size. If I kept that for the receiver, the bare reports could differ in number from those the link sends, and the comparison between `link_ms` and `bare_ms` would be meaningless. I pass the chunk size in and take it from `link.ChunkSize()`, so the bare series is split just as the link splits its own.

The full block of 512 bytes shows the effect. With the present 56-byte chunks, 512 bytes need 10 reports, nine full ones and a last one of 8 bytes. If the receiver mode uses 24-byte chunks, which is the value the link is constructed with and probably the receiver's too, the same block needs 22 reports, the last again of 8 bytes. Under the present lines a receiver run would send 10 bare reports and compare them with 22 link reports. Under the new lines both sides send 22, and `nominal_ms` would be 22 for that run instead of 10.

One more line depends on the route. After the bare reports, the loop drains stale replies from `link.CableInterface()`. On a receiver link that interface is not the one in use, so the drain would miss the replies waiting on the receiver interface, and the timed write would then have to discard them itself. A small accessor on the fixture returns the receiver or cable interface according to `IsReceiverMode()`, and the drain reads from that.

The bare connection needs no such care. It is opened on `keyboard.path`, and the constructor fills that path from the product id of the chosen route. The bare and the linked reports therefore cross the same simulated interface in both cases.

I considered adding the route as a further benchmark argument. That would put another number into the name of every existing case, so saved results and name filters would stop matching. Using 2 and 3 as extra values of the present block argument would keep the names but mix two unrelated choices in one number. Instead, the bodies become functions that take a route, and thin registered functions call them. `BM_OneExchange` and `BM_BlockWriteAtOneMsPerReport` keep their names, their arguments and the 50 iterations of the block write, and the receiver variants get names of their own.

The receiver also has one command that a cable link never sends. `QueryReceiverLink` returns true on a cable without asking, while through the receiver it is an exchange of its own. Timing it only makes sense on the receiver route, so it gets a single benchmark, with latency 0 like the plain exchange. The simulated device is reachable from the start, so a false answer means that something is wrong, and the benchmark then stops with an error instead of timing failed queries.

Once the report counts can differ, the existing counters are hard to compare across routes. `stack_share_pct` is relative to the bare time, and `link_ms` grows with the number of reports. I add `chunk_bytes`, which explains the count, and `overhead_us_per_report`, which divides the difference between link time and bare time by the number of reports. For example, if the link takes 10.5 ms and the bare series 10.0 ms over 10 reports, the overhead is 50 microseconds per report. The same half millisecond over 22 reports would be about 23 microseconds. The cable runs show both new counters as well, next to the ones they already print.

Failure handling carries over. If the receiver cannot be plugged in, or no interface with its product id appears, `path` stays empty and attaching should fail. The benchmark then reports "no simulated keyboard" through the existing check of `attached`. I see no need for a separate message, because the name of the benchmark already says which route was tried.

The nominal time stays at 1 ms a report on both routes, because the fixture hands the same latency to the hub whichever route is plugged in. The hub probably adds no further delay for the radio hop, so the receiver figures describe the cost of our link code in receiver mode, not the speed of a real wireless connection. That is in keeping with what these benchmarks are for.

To check the result, I would run the full set and confirm that the cable cases appear under their old names with `chunk_bytes` at 56 and 10 reports for the full block. For the receiver cases, `reports` should equal the block length divided by `chunk_bytes`, rounded up, and none of them should end in an error. Timings vary between machines, so I would fix no limit on them.

@@ -1,6 +1,8 @@
 // What the command link itself costs: one exchange against a device that
 // answers at once, and block writes against a device that takes 1 ms per
-// report, next to the same reports sent bare on a connection.
+// report, next to the same reports sent bare on a connection. Each is measured
+// over the keyboard's cable and through its receiver; the query whether the
+// keyboard behind the receiver answers is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,21 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Route = q31::sim::Route;
 
 struct SimulatedKeyboard {
-    explicit SimulatedKeyboard(int latencyMs)
+    // Plugs the keyboard in on this route only and attaches the link to the
+    // command interface found there; the receiver has its own product id.
+    SimulatedKeyboard(int latencyMs, Route route)
     {
+        const bool receiver = route == Route::Receiver;
+        const int productId = receiver ? 0x6B02 : 0x6B01;
         QString error;
         hub = q31::sim::SimHub::FromDataFolder(&error, latencyMs);
         backend = std::make_shared<q31::sim::SimHidBackend>(hub);
         q31::hid::SetHidBackend(backend);
-        hub->Plug("keyboard", q31::sim::Route::Cable);
+        hub->Plug("keyboard", route);
         for (const auto& info : hub->Enumerate())
-            if (info.productId == 0x6B01 && ParseCollection(info.path) == 4)
+            if (info.productId == productId && ParseCollection(info.path) == 4)
                 path = info.path;
-        attached = q31::AttachCommandInterface(link, path, Keyboard);
+        attached = q31::AttachCommandInterface(link, path, receiver ? KeyboardReceiver : Keyboard);
     }
     ~SimulatedKeyboard() { q31::hid::SetHidBackend(nullptr); }
+
+    // The interface the link exchanges its reports on.
+    CHidDevice& InterfaceInUse()
+    {
+        return link.IsReceiverMode() ? link.ReceiverInterface() : link.CableInterface();
+    }
 
     std::shared_ptr<q31::sim::SimHub> hub;
     std::shared_ptr<q31::sim::SimHidBackend> backend;
@@ -41,9 +54,10 @@
     bool attached = false;
 };
 
-void BM_OneExchange(benchmark::State& state)
-{
-    SimulatedKeyboard keyboard(0);
+// One request and its reply against a keyboard that answers at once.
+void OneExchange(benchmark::State& state, Route route)
+{
+    SimulatedKeyboard keyboard(0, route);
     if (!keyboard.attached) {
         state.SkipWithError("no simulated keyboard");
         return;
@@ -56,13 +70,44 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OneExchange(benchmark::State& state)
+{
+    OneExchange(state, Route::Cable);
+}
 BENCHMARK(BM_OneExchange);
 
-// The reports of a block write on a cable link, framed once.
-std::vector<q31::Report> BlockReports(std::uint8_t command, const std::vector<std::uint8_t>& block)
+void BM_OneExchangeThroughReceiver(benchmark::State& state)
+{
+    OneExchange(state, Route::Receiver);
+}
+BENCHMARK(BM_OneExchangeThroughReceiver);
+
+// Whether the keyboard behind the receiver answers; a cable link never asks.
+void BM_ReceiverLinkQuery(benchmark::State& state)
+{
+    SimulatedKeyboard keyboard(0, Route::Receiver);
+    if (!keyboard.attached) {
+        state.SkipWithError("no simulated keyboard");
+        return;
+    }
+    for (auto _ : state) {
+        if (!keyboard.link.QueryReceiverLink()) {
+            state.SkipWithError("keyboard does not answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceiverLinkQuery);
+
+// The reports of a block write, framed once, with at most chunk data bytes in
+// each.
+std::vector<q31::Report> BlockReports(std::uint8_t command, const std::vector<std::uint8_t>& block,
+                                      std::size_t chunk)
 {
     std::vector<q31::Report> reports;
-    q31::TransferBlock({command, 0, block.size(), 56}, block.data(), nullptr,
+    q31::TransferBlock({command, 0, block.size(), chunk}, block.data(), nullptr,
                        [&](q31::Report& request, q31::Report&) {
                            q31::SealRequest(request);
                            reports.push_back(request);
@@ -74,10 +119,10 @@
 // Argument 0: the key map at the simulated keyboard's own size (3 bytes for
 // each of its keys); 1: a full 512-byte block, written as a colour page since
 // the simulated keyboard keeps fewer than 512 key-map bytes.
-void BM_BlockWriteAtOneMsPerReport(benchmark::State& state)
+void BlockWriteAtOneMsPerReport(benchmark::State& state, Route route)
 {
     const bool fullBlock = state.range(0) == 1;
-    SimulatedKeyboard keyboard(1);
+    SimulatedKeyboard keyboard(1, route);
     q31::hid::OpenError error = q31::hid::OpenError::None;
     auto bare = keyboard.backend->Open(keyboard.path, error);
     if (!keyboard.attached || !bare) {
@@ -88,7 +133,9 @@
     keyboard.link.SetBlockLength(static_cast<std::uint16_t>(keyMapBytes));
     const std::vector<std::uint8_t> block(fullBlock ? 512 : keyMapBytes, 0x20);
     const std::uint8_t command = fullBlock ? q31::kCmdWritePage : q31::kCmdWriteKeyMap;
-    const std::vector<q31::Report> reports = BlockReports(command, block);
+    // The link's own chunk size, so that the bare series has as many reports.
+    const std::size_t chunk = keyboard.link.ChunkSize();
+    const std::vector<q31::Report> reports = BlockReports(command, block, chunk);
     const auto write = [&] {
         return fullBlock ? keyboard.link.WritePage(block.data(), block.size(), 0, 512)
                          : keyboard.link.WriteKeyMap(block.data(), 0);
@@ -108,7 +155,7 @@
         bareTime += Clock::now() - bareStart;
         // Replies to the bare reports also reached the link's interface; clear them away.
         q31::Report stale{};
-        while (keyboard.link.CableInterface().ReadReport(stale.data(), stale.size(), nullptr, 0)) {
+        while (keyboard.InterfaceInUse().ReadReport(stale.data(), stale.size(), nullptr, 0)) {
         }
         state.ResumeTiming();
 
@@ -131,9 +178,23 @@
     state.counters["bare_ms"] = bareMs;
     state.counters["nominal_ms"] = static_cast<double>(reports.size());  // 1 ms a report
     state.counters["stack_share_pct"] = 100.0 * (linkMs - bareMs) / bareMs;
+    // Comparable between the routes, whose report counts may differ.
+    state.counters["chunk_bytes"] = static_cast<double>(chunk);
+    state.counters["overhead_us_per_report"] = 1000.0 * (linkMs - bareMs) / static_cast<double>(reports.size());
+}
+
+void BM_BlockWriteAtOneMsPerReport(benchmark::State& state)
+{
+    BlockWriteAtOneMsPerReport(state, Route::Cable);
 }
 BENCHMARK(BM_BlockWriteAtOneMsPerReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+void BM_BlockWriteThroughReceiver(benchmark::State& state)
+{
+    BlockWriteAtOneMsPerReport(state, Route::Receiver);
+}
+BENCHMARK(BM_BlockWriteThroughReceiver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
